startProgram and runProgram can give a child the wrong standard streams when a source descriptor is itself 0, 1 or 2. Each of the child's three streams should be the one named for it, whatever the source numbers, so tests examine the right output.

Both children replace descriptors 0, 1 and 2 in order, directly from the source numbers. That is only safe while no later source is a descriptor that an earlier step has already overwritten. The comment in startProgram admits this: a source of 0 or 1 named for a later descriptor yields whatever an earlier round put there. runProgram has the same weakness with inFd, outFd and errFd. These are probably freshly opened files, which take the lowest free numbers, so a test process started with its standard input closed can get 0 for one of them.

Take startProgram with streams {5, 0, 2}. Today 5 is copied onto 0, and then 0 onto 1, so the child's standard output is descriptor 5's file instead of the caller's old descriptor 0. In runProgram, with outFd 0, errFd 3 and inFd 4, the input file lands on 0 and is then copied onto 1. The program's output goes into its own input file, and the output file gets none of it. If every source is first copied to a number of 3 or more, both cases come out as named, because no replacement can touch a source that is still needed.

Reordering the dup2 calls is not enough, since a swap such as {1, 0, 2} has no safe order. Rejecting low numbers would turn away requests that make sense. I prefer one helper for both children, so that the rule lives in one place. It makes the copies with F_DUPFD_CLOEXEC, so they vanish at execve and the program inherits no extra descriptors from them. It allocates nothing, which matters between fork and execve.

A stream of -1 must still end up closed. fcntl and dup2 both fail on -1, and the helper closes the target whenever dup2 fails. A source that is not open now also leaves its target closed, where today the inherited descriptor stays. A source equal to its target still works, and it also survives execve if it was marked close-on-exec. A test should pin down the swap, a -1 beside a low source, and runProgram with descriptor 0 closed in the parent.

@@ -221,6 +221,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
+// Called in the child: makes `streams` its descriptors 0, 1 and 2. Every source is copied above 2
+// before any of the three is replaced, so a source may itself be 0, 1 or 2. The copies close at
+// execve.
+void placeStreams(const int (&streams)[3]) {
+  int copies[3];
+  for (int fd = 0; fd < 3; ++fd) copies[fd] = ::fcntl(streams[fd], F_DUPFD_CLOEXEC, 3);
+  for (int fd = 0; fd < 3; ++fd) {
+    // A source of -1 has no copy, so dup2 fails and the descriptor is left closed.
+    if (::dup2(copies[fd], fd) < 0) ::close(fd);
+  }
+}
+
 }  // namespace
 
 // The three streams are temporary files, not pipes: the child can write any amount without
@@ -248,9 +260,7 @@
   // fork, so that the child can change to the run directory first.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(inFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    placeStreams({inFd, outFd, errFd});
     // 126 means the directory couldn't be entered, 127 that execve failed. _exit skips the exit
     // handlers and stream buffers copied from the test process, which would otherwise run or be
     // flushed twice.
@@ -289,15 +299,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    // Descriptors are replaced in the order 0, 1, 2, so a source of 0 or 1 named for a later
-    // descriptor yields whatever an earlier round put there.
-    for (int fd = 0; fd < 3; ++fd) {
-      if (streams[fd] < 0) {
-        ::close(fd);
-      } else if (streams[fd] != fd) {
-        ::dup2(streams[fd], fd);
-      }
-    }
+    placeStreams(streams);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), exec.argv.data(), exec.envp.data());
     ::_exit(127);
